Light neutral greys lose their neutrality when they are turned into a badge palette index. A colour with equal red, green and blue between 225 and 251 gets a tinted entry instead of a grey or white one. Such a colour should take whichever is closer, the lightest grey or white, so that a neutral badge tint stays neutral. Other colours should keep the index they get today.

BadgeColorIndex treats a colour as grey only when its three channels are equal and lie between kGreyStep, which is 28, and 8 * kGreyStep, which is 224. Any other colour goes to the packing formula, which quantises each channel on its own. White at 255 works there because every field reaches its maximum: 24 + 32 + 7 gives 63. The levels between 224 and white also fall through, and for them the formula is a poor fit, because its channel steps do not line up.

For (230, 230, 230), the blue term is 230 / 84 = 2, which contributes 16. The red term keeps bit 1 of 2 and contributes 32, and the green term is 230 / 36 = 6. The result is 54. In that index blue stands at step 2 of 84, which is 168, while green stands at step 6 of 36, which is 216, so the entry is not neutral. Every equal level from 225 to 251 produces the same 54, because none of the three quotients changes in that range. From 252 up the quotients become 3, 3 and 7, and the index is 63.

I want to settle this inside the grey branch by dropping its upper bound and choosing between the two neutral entries that surround the gap. These are index 71, at level 224, and BADGE_COLOR_WHITE, whose channels sit at 3 * 84 = 252. With that choice 230 is 6 away from 224 and 22 away from 252, so it gives 71. Level 245 is 21 away from 224 and 7 away from 252, so it gives 63 instead of 54. A distance search over the whole palette would be more general, but it would also move the index of many colours that have nothing to do with this problem. Simply extending the division by kGreyStep is wrong too: 252 / 28 + 63 is 72, which is past the last palette index.

Level 238 is 14 away from both entries, so the tie needs a rule, and I let it go to white. At 252 and above the comparison also picks white, which matches today's 63. That matters because the badge editor selects its colour choice through BadgeColorIndex, and a test requires palette colours to return to their own index. Levels up to 224 keep the existing division, and equal levels below 28 still reach the formula. The stored form does not change, since both results are existing palette indexes.

A test should pin 224, 225 and 237 to 71, and 238, 251, 252 and 255 to 63. One unequal light colour, such as (230, 230, 200), should keep its present index of 54, to show that the grey branch still requires equal channels. It remains to be checked that no existing expectation relies on 54 for a light grey.

@@ -15,6 +15,21 @@
 constexpr int kGreyStep = 28;
 constexpr int kColorStep = 84; // red and blue levels
 constexpr int kGreenStep = 36;
+constexpr int kLightestGrey = 8 * kGreyStep;  // 224, the level of the last palette entry
+constexpr int kWhiteLevel = 3 * kColorStep;   // 252, the level that the white entry holds
+
+// The palette index for a colour whose three channels equal level; level is at least kGreyStep.
+int GreyIndex(int level)
+{
+    // 28 gives index 64 and 224 gives 71.
+    if (level <= kLightestGrey)
+        return level / kGreyStep + 63;
+    // Above the last grey the nearer of that grey and white is taken: 230 gives 71 and 245 gives 63.
+    // 238 lies as far from one as from the other and goes to white.
+    const int aboveGrey = level - kLightestGrey;
+    const int belowWhite = kWhiteLevel - level; // negative from 253 on, which also means white
+    return aboveGrey < belowWhite ? BADGE_COLOR_COUNT - 1 : BADGE_COLOR_WHITE;
+}
 
 int32_t StorePosition(int c)
 {
@@ -29,10 +44,10 @@
 {
     using namespace badge_cfg;
     const int r = color.r, g = color.g, b = color.b;
-    // Equal levels from 28 to 224 take the grey entries: 28 gives index 64 and 224 gives 71.
-    // White, at 255, falls through to the formula below: 24 + 32 + 7 = 63.
-    if (r == g && g == b && r >= kGreyStep && r <= 8 * kGreyStep)
-        return r / kGreyStep + 63;
+    // Equal levels from 28 up take a grey entry or white. The formula below would tint the light ones,
+    // because its steps differ per channel: 230 would give 16 + 32 + 6 = 54, with blue well under green.
+    if (r == g && g == b && r >= kGreyStep)
+        return GreyIndex(r);
     return ((b / kColorStep) & 3) * 8 + ((r / kColorStep) & 2) * 16 + ((g / kGreenStep) & 7);
 }
 
